The polkit stand-in says nothing when it cannot write a question to its questions file, or when serving the bus fails and it exits with status 1. A failing test then gives no hint of the cause. Both failures should be reported on stderr, with answers and exit status unchanged.

Two failures pass silently here. checkAuthorization streams the question into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written simply lacks the line. The main loop returns 1 when sd_bus_process or sd_bus_wait gives a negative value, and it drops the error code. In both cases a test sees only a consequence, such as a missing question or a process that has gone.

For the questions file I give the stream a name, so its state can be checked after the write. The temporary is destroyed at the end of its statement, which closes the file before any answer is sent. A named stream would live until the function returns, so I close it explicitly. That keeps the line in the file before the caller gets its reply, and it also lets the check catch a failure that appears only at the final flush. I report the path but no errno text, because the standard does not promise that std::ofstream sets errno. The stand-in still answers after a failed write, since turning this into an error reply would change what the caller is being tested against.

In the loop, I store the result of sd_bus_wait in result, so one check covers both calls and the message can use std::strerror(-result). A positive result from sd_bus_process still goes straight to the next round without waiting. One visible effect is that a bus shut down before the stand-in probably now leaves a line on stderr during teardown. I accept that, because the exit status stays 1 and stdout still carries only "ready" from these lines.

With QUESTIONS set to a path in a directory that does not exist, the present code writes nothing and prints nothing; the new code prints "stand-in polkit: cannot append to" followed by the path, then carries on to the answer. If sd_bus_process returns -ECONNRESET, the present code exits with 1 and no output, while the new code first prints the program name, "serving the bus failed" and the system's text for ECONNRESET. A test should pin down the first case, including that the answer still arrives.

@@ -86,10 +86,14 @@
     if (result < 0)
         return sd_bus_reply_method_errorf(message, "org.freedesktop.PolicyKit1.Error.Failed",
                                           "malformed question: %s", std::strerror(-result));
-    std::ofstream(options.questions, std::ios::app)
-        << action << ' ' << subject.kind << " pid=" << subject.pid
-        << " start-time=" << subject.startTime << " uid=" << subject.uid << " flags=" << flags
-        << '\n';
+    std::ofstream questions(options.questions, std::ios::app);
+    questions << action << ' ' << subject.kind << " pid=" << subject.pid
+              << " start-time=" << subject.startTime << " uid=" << subject.uid
+              << " flags=" << flags << '\n';
+    // Closed before the answer goes out: whoever gets it finds the line written.
+    questions.close();
+    if (!questions)
+        std::fprintf(stderr, "stand-in polkit: cannot append to %s\n", options.questions.c_str());
 
     if (options.answer == "silent") {
         // Kept, never answered: the caller's deadline has to end the wait.
@@ -138,9 +142,12 @@
     std::fflush(stdout);
     for (;;) {
         result = sd_bus_process(bus, nullptr);
-        if (result < 0)
+        if (result == 0)
+            result = sd_bus_wait(bus, UINT64_MAX);
+        if (result < 0) {
+            std::fprintf(stderr, "%s: serving the bus failed: %s\n", argv[0],
+                         std::strerror(-result));
             return 1;
-        if (result == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
-            return 1;
+        }
     }
 }
